The JSON reader test misses several things that the reader promises. No case has an empty array, so a reader that treats "no rows" as "no array" would pass. No case has a name that exists as both .json and .txt, a resource in a subfolder, or a text whose top level is not an object. The text that the reader holds is not checked either, nor is what an absent resource leaves behind. Please cover these cases, so that a change to how the reader finds, keeps or reads its text shows up as a failing test.

The reader makes more promises than the test holds it to. Its header says that a resource is a path inside the resources folder, that the .json file is taken and the .txt file is used otherwise, and that the result is an array or none. It also says that the loaded text can be read back, and that a missing resource leaves this text empty with a log line. Nothing in the game uses the reader, so these tests are probably the main thing that would notice a regression in it.

The files written today are lists.json, broken.json and plain.txt. Each has a different name, so the table shows that both extensions are found but not which one wins when both exist. The fixtures also lie directly in the temporary folder. The only array in lists.json is rows with two numbers, and the unparsable text is the only one whose top level fails to give an object.

The empty array matters most to me. The expected column uses "" for none, so an empty array has to appear as "[]" to be told apart from it. If GetJSONArray returned nothing for an array without elements, every row of the present table would still hold. Adding an empty member to lists.json gives a concrete pair: the key "missing" expects "" and the key "empty" expects "[]". With the present fixture "empty" would be just another missing key, so the file has to change along with the table.

For precedence I write both.json with [1] and both.txt with [2] under the same key. The resource "both" must then give "[1]", and a reader that tried .txt first would give "[2]" and fail. The resource "sub/in" gives "[3]" from a file one folder down. That folder has to be created before the write, because an ofstream does not create directories. The file top.json holds the valid JSON text [1,2], which is an array itself. The key "rows" must give none there, because the reader only looks for a member of a top object. This differs from broken.json, where parsing already fails.

These four situations fit the existing table, since each is a resource, a key and an expected dump. The comment above the table needs to grow with them, because it describes which names are found and which inputs give no array. The held text and the log line do not fit that shape. I could add a text column to Case, but most rows share lists.json and would repeat the same long literal, so two small separate tests are clearer.

The first separate test loads lists.json, removes the file and then compares JsonData with the text that was written. Removing the file makes the check stricter: a reader that went back to disk would find nothing. The test then asks for "rows" twice and expects "[1,2]" each time. The header says that the text is read at every call, so the first call must not use anything up. I use ASSERT_TRUE on the optional before dumping it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The second separate test constructs a reader for "absent" in an empty folder, with an engine::RecordingLog installed beforehand. It expects an empty JsonData and at least one log entry. I deliberately check neither level, tag nor wording, since the header promises only a log line and pinning more would tie the test to details that nobody relies on. The recorder also keeps that message off standard error while it is alive. This assumes that the reader reports through the engine's log, which is probably so, as the recorder exists for that purpose.

GameHarness.h already brings in RecordingLog.h, but the test now names the class itself, so I include its header directly. The comment at the top of the file speaks of one separate test that reads arrays, which would no longer be accurate, so it has to mention the kept text and the missing file too. The present rows keep their expected values, and the new member in lists.json affects none of them, because each looks up a key by name.

@@ -2,7 +2,8 @@
  * Runs the browser callback component inside a game harness and checks what it leaves in the
  * settings, its start flag, its log and its cover object. The start needs a loading screen, and
  * the first start also writes the initial settings, with isFBGameStart as the mark that this is
- * done. A separate test reads arrays from small resource files through the JSON reader.
+ * done. Separate tests read arrays from small resource files through the JSON reader, and check
+ * the text it keeps and what a missing file leaves behind.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/SettingsStore.h"
 #include "support/GameHarness.h"
+#include "support/RecordingLog.h"
 #include "support/TempFolder.h"
 
 using namespace spotdiff;
@@ -108,21 +110,28 @@
         // reader opens the file.
         std::ofstream(folder / name) << text;
     };
-    write("lists.json", R"({"rows":[1,2],"number":3,"object":{"a":1}})");
+    write("lists.json", R"({"rows":[1,2],"empty":[],"number":3,"object":{"a":1}})");
     write("broken.json", R"({"rows":[1,)");
     write("plain.txt", R"({"rows":["t"]})");
+    write("both.json", R"({"rows":[1]})");
+    write("both.txt", R"({"rows":[2]})");
+    write("top.json", "[1,2]");
+    std::filesystem::create_directories(folder / "sub");
+    write("sub/in.json", R"({"rows":[3]})");
     struct Case {
         std::string resource;
         std::string key;
         std::string expected;  // "" for none
     };
-    // Resources are named without their extension, and both .json and .txt files are found. A
-    // value that is not an array, a missing key, unparsable text and an absent file all give no
-    // array.
+    // Resources are named without their extension, by a path that may lead into a subfolder. Both
+    // .json and .txt files are found, the .json one first. A value that is not an array, a missing
+    // key, unparsable text, a text that is not an object and an absent file all give no array; an
+    // empty array is still an array.
     const std::vector<Case> cases = {
         {"lists", "rows", "[1,2]"}, {"lists", "number", ""}, {"lists", "object", ""},
         {"lists", "missing", ""},   {"broken", "rows", ""},  {"plain", "rows", R"(["t"])"},
-        {"absent", "rows", ""},
+        {"absent", "rows", ""},     {"top", "rows", ""},     {"lists", "empty", "[]"},
+        {"sub/in", "rows", "[3]"},  {"both", "rows", "[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource + "." + c.key);
@@ -134,4 +143,28 @@
     }
 }
 
+TEST(ZuJsonReaderTest, KeepsTheTextItLoaded) {
+    const std::filesystem::path folder = UniqueTempFolder("jsonreader");
+    const std::string text = R"({"rows":[1,2]})";
+    std::ofstream(folder / "lists.json") << text;
+    const ZuJsonReader reader(folder, "lists");
+    // With the file gone, whatever the reader still gives comes from the text it holds.
+    std::filesystem::remove(folder / "lists.json");
+    EXPECT_EQ(reader.JsonData(), text);
+    // Asked twice, because reading an array must not use the text up.
+    for (int call = 0; call < 2; ++call) {
+        const auto array = reader.GetJSONArray("rows");
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(array->dump(), "[1,2]");
+    }
+}
+
+TEST(ZuJsonReaderTest, AnAbsentResourceLeavesNoTextAndALogLine) {
+    const std::filesystem::path folder = UniqueTempFolder("jsonreader");
+    engine::RecordingLog log;
+    const ZuJsonReader reader(folder, "absent");
+    EXPECT_EQ(reader.JsonData(), "");
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 }  // namespace
